The case 20 tests claim that the jigsaw's verdict waits for the count of placed parts and not for a particular part. However, their runs only ever finish with part 4, part 1 or part 5. A verdict that never looked at part 2 or part 3 would still pass. Please have the tests finish the jigsaw with each of the five parts in turn, for the suspect's card and for the criminal's card. They should confirm that four placed parts bring no verdict, whichever part is missing. Failing runs should be recognisable by name.

The comment in the solved run's set-up makes a strong claim. It says that the solved run ends with part 4, the innocent run with part 1 and the one-choice runs with part 5, and that together they show the verdict depends on the count of parts. Three different last parts do rule out a verdict tied to one fixed part. They do not rule out a verdict that needs only some of the five.

A concrete wrong rule shows the gap. Suppose the verdict started as soon as parts 1, 4 and 5 were placed, with parts 2 and 3 ignored. The solved run places 3, 1, 5, 2, 4, so the rule is met exactly at part 4, which is also the fifth part. The innocent run places 5, 4, 3, 2 and then 1, so the rule is met at part 1, again the fifth. A run in number order meets it at part 5. In each of these runs the wrong rule and the right one start the verdict at the same moment, so the current orders cannot tell them apart.

The remedy is to let each part be the missing one once. If four parts are down, the game is left alone for a long time and no verdict comes, then the absent part was needed. Doing this for all five parts proves that all five are required, which is what the comment already promises. Adding only orders that end with 2 and 3 would close today's hole, but the proof would then stay spread over several tests with different purposes. A plain sweep from 1 to 5 is easier to read and harder to break by accident.

The innocent test is the natural place to begin, because it already waits fifteen seconds with four parts placed before it places the last. Its order is fixed, though, and its only parameter is the progress flag. I make its parameter a tuple of the flag and the last part, and I feed it with `::testing::Combine`. The flag values 1 and 2 stay, and each is now played with every last part.

The order itself comes from a small helper, `parts_before(last)`, which returns the other four parts from 5 down. For `last` equal to 1 it gives 5, 4, 3, 2, and the test then places part 1, so the sequence played today is kept exactly. For `last` equal to 3 it gives 5, 4, 2, 1 and then part 3. Under the wrong rule from above, that second sequence would start the verdict at part 1, and the dump labelled `waiting`, taken fifteen seconds later, would show the suspect's card out of its wing or the failed banner on screen. The present lines never play this sequence.

A waiting test is only meaningful if the four parts really are placed. If one drag missed its target, no verdict would come either, and the check would pass for the wrong reason. I therefore add `expect_only_missing`, which uses `placed` for the four parts and `loose_at` for the missing one at its starting position in the reference layout. Both checks are already declared for the jigsaw tests. `loose_at` also requires the target to be hidden still, so the dump describes the board completely.

The criminal's card needs the same treatment, because the two choices could reach their verdicts by separate conditions. I considered parameterising the solved fixture, but it records one long run in a static set-up and its tests read labelled dumps from it. Turning that into five recordings would repeat the arrest and the banner, which have nothing to do with the last part. A short separate test, `CaseTwentyLastPart`, is the better fit. It opens the jigsaw with `kLeftCard`, plays the five last parts and stops once the match is shown.

For its timings I rely on what the solved run already expects, counted from the fifth part. At 0.98 s nothing has moved yet. At 1.0 s the board and the rebuilt evidence stand at `kRightCard`. By 1.6 s the criminal's card, the stamp and the arrest button have all arrived. I sample just these moments, since the halfway points of the slides are probably covered well enough by the existing run. The point of the new test is when the verdict starts, not how each slide proceeds.

The order in which parts are picked up deserves a thought, because loose parts may overlap on the board. The drag helper picks a point of a part's box that no higher-numbered loose part covers, so a part can be taken even while higher numbers still lie there. That matters for `last` equal to 5, where part 4 is moved first with part 5 still loose. Any order should therefore be playable, and going from high numbers down keeps the sequences close to the one the innocent test uses now.

Names matter once there are this many runs. With the default numbering, the innocent runs would be reported as 0 to 9, and a reader would have to work out the flag and the part from the index. I give them names such as `flag_2_last_part_3`. The new test takes a single integer, so the library's `PrintToStringParamName` is enough and reports the part number itself. This does change the reported names of the two existing innocent runs, which were numbered 0 and 1. Any test filter that selects them by number would need adjusting.

The cost is extra simulator time. The innocent test grows from two runs to ten, and the criminal's side gains five. I could pair flags and parts to save runs, but then a failure with flag 2 and part 3 would leave open which of the two caused it. The full product keeps them independent, and every run is a short script with no shared state beyond the cached layout.

Two comments have to follow the code. The set-up comment must name the runs that now carry the proof instead of the old trio of last parts. The comment before the final flag check speaks of the parameter, which is no longer accurate with two parameters, so it should refer to the earlier flag. The expectation itself stays: the flag after the failed banner must equal the one set before the case was opened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/cases/jigsaw_play.h"
 
@@ -25,6 +26,21 @@
 // while the case is unsolved and 2 once it is solved.
 int flag20(const json& dump) {
   return dump.at("flags").at(19).get<int>();
+}
+
+// The four parts other than `last`, from the highest number down.
+std::vector<int> parts_before(int last) {
+  std::vector<int> order;
+  for (int k = 5; k >= 1; --k)
+    if (k != last) order.push_back(k);
+  return order;
+}
+
+// Checks that the other four parts are placed while `last` still lies where it began. Without
+// this a drag that missed its target would also hold the verdict back.
+void expect_only_missing(const json& dump, const json& layout, int last) {
+  for (int k : parts_before(last)) EXPECT_TRUE(placed(dump, layout, k)) << "part " << k;
+  EXPECT_TRUE(loose_at(dump, last, box_of(layout, loose(last)).centre()));
 }
 
 // The jigsaw parts, the stamps and the banners are expected from the very start, parked off
@@ -97,9 +113,9 @@
     s.tap(kCentre).dump("panel").until(9.25).dump("cards halfway").until(9.5).dump("cards in");
     s.tap(kLeftCard).dump("chosen").until(9.75).dump("9.75").until(10).dump("10");
     const json& parts = jigsaw_layout(20);
-    // The parts go in out of number order and part 4 comes last. The innocent run ends with part 1
-    // and the one-choice runs with part 5, so between them they show that the verdict waits for
-    // the count of parts and not for a particular one.
+    // The parts go in out of number order and part 4 comes last. The innocent runs and the
+    // last-part runs end with each part in turn, which shows that the verdict waits for all five
+    // and not for particular ones.
     const int order[5] = {3, 1, 5, 2, 4};
     // The 1.5 s wait after each part is longer than the one second between the last part and the
     // verdict. A verdict wrongly started by the fourth part would thus already show in the "four
@@ -282,27 +298,35 @@
 
 // The innocent choice still takes the whole jigsaw: no verdict until a second after the
 // fifth part, then the suspect's card at once, the stamp, and the failed banner 2 s later.
-// The progress flag keeps what an earlier visit left.
-class CaseTwentyInnocent : public ::testing::TestWithParam<int> {};
+// The progress flag keeps what an earlier visit left. The parameters are that flag and the part
+// placed last.
+class CaseTwentyInnocent : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string innocent_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "flag_" + std::to_string(std::get<0>(info.param)) + "_last_part_" +
+         std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(CaseTwentyInnocent, NoMatchAfterTheJigsawThenTheFailedBanner) {
+  const auto [flag, last] = GetParam();
   const json& parts = jigsaw_layout(20);
   Script s;
   // The flag is set before the case is opened, so that the case starts with what an earlier visit
   // left: 1 for unsolved or 2 for solved.
-  s.line("flag 20 " + std::to_string(GetParam()));
+  s.line("flag 20 " + std::to_string(flag));
   open_jigsaw(s, 20, kRightCard);
-  place_parts(s, parts, {5, 4, 3, 2});
+  place_parts(s, parts, parts_before(last));
   // Fifteen seconds with four parts placed is far longer than any delay of the verdict, so a
   // verdict that did not need the last part would show up in this dump.
   s.wait(15).dump("waiting");
-  place_part(s, parts, 1);
+  place_part(s, parts, last);
   const double t = s.now();
   s.flush().until(t + 0.98).dump("0.98").until(t + 1.0).dump("1.0").until(t + 1.15).dump("1.15");
   s.until(t + 1.3).dump("1.3").until(t + 2.9).dump("2.9").until(t + 3.0).dump("3.0");
   s.until(t + 8).dump("8");
   const Play p = play(s);
 
+  expect_only_missing(p.at("waiting"), parts, last);
   for (const char* label : {"waiting", "0.98"}) {
     SCOPED_TRACE(label);
     EXPECT_TRUE(at_spot(p.at(label), "suspect_card", kRightWing));
@@ -329,17 +353,53 @@
        {"suspect_card", "no_match_stamp", "scan_panel", "full_evidence_sprite", "jigsaw_title"})
     EXPECT_TRUE(at_spot(lost, gone, kPark));
   // Five seconds after the banner, nothing of the criminal's ending may have appeared. The flag
-  // must equal the parameter, so a wrong choice neither solves the case nor takes an earlier
+  // must equal the earlier one, so a wrong choice neither solves the case nor takes an earlier
   // solution away, whereas a time-out sets 2 back to 1.
   const json& later = p.at("8");
   EXPECT_TRUE(effects(later).empty());
   for (const char* never :
        {"criminal_card", "match_found_stamp", "arrest_button", "solved_banner", "officer_sprite"})
     EXPECT_TRUE(off_screen(later, never));
-  EXPECT_EQ(flag20(later), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(EarlierFlag, CaseTwentyInnocent, ::testing::Values(1, 2));
+  EXPECT_EQ(flag20(later), flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFlag, CaseTwentyInnocent,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 6)),
+                         innocent_name);
+
+// The criminal's road with each part in turn as the last one: the other four bring no verdict
+// however long they lie, and the match comes a second after the fifth.
+class CaseTwentyLastPart : public ::testing::TestWithParam<int> {};
+
+TEST_P(CaseTwentyLastPart, MatchWaitsForIt) {
+  const int last = GetParam();
+  const json& parts = jigsaw_layout(20);
+  Script s;
+  open_jigsaw(s, 20, kLeftCard);
+  place_parts(s, parts, parts_before(last));
+  s.wait(15).dump("waiting");
+  place_part(s, parts, last);
+  const double t = s.now();
+  s.until(t + 0.98).dump("0.98").until(t + 1.0).dump("1.0").until(t + 1.6).dump("1.6");
+  const Play p = play(s);
+
+  expect_only_missing(p.at("waiting"), parts, last);
+  for (const char* label : {"waiting", "0.98"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(at_spot(p.at(label), "scan_panel", kCentre));
+    EXPECT_TRUE(at_spot(p.at(label), "full_evidence_sprite", kRightWing));
+    EXPECT_TRUE(at_spot(p.at(label), "match_found_stamp", kStampWing));
+  }
+  EXPECT_TRUE(at_spot(p.at("1.0"), "scan_panel", kRightCard));
+  EXPECT_TRUE(at_spot(p.at("1.0"), "full_evidence_sprite", kRightCard));
+  EXPECT_TRUE(at_spot(p.at("1.6"), "criminal_card", kLeftCard));
+  EXPECT_TRUE(at_spot(p.at("1.6"), "match_found_stamp", kStamp));
+  EXPECT_TRUE(at_spot(p.at("1.6"), "arrest_button", kArrest));
+}
+
+// Each run is reported under the number of its last part.
+INSTANTIATE_TEST_SUITE_P(Parts, CaseTwentyLastPart, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 // The first card tapped is the one choice: a tap on the other card in the same moment or
 // while it slides out counts for nothing, and the verdict follows the first.
